When the saved line and the loaded line render differently, the demo load test reports only how many pixels differ. It should also say where on the screen the differences lie, so that a failure points at the part of the picture to look at.

The comparison walks the two captured frames by flat index, adds one to `differ` for each unequal pixel, and expects the total to be 0. On failure the message holds that total and a fixed sentence. A count alone is weak evidence: a few hundred wrong pixels could be a shifted glyph, a leftover icon or a patch of the background. Finding out which means producing the screenshots and comparing them by hand.

The smallest useful addition is the bounding box of the unequal pixels, because a position on the screen usually identifies the picture at fault. I considered writing a third PNG that shows the differences, but `VelHeadlessSavePng` writes the last composed frame and takes no pixel buffer, so that would need an encoder here. Listing individual coordinates would flood the log when a whole layer is wrong. A box stays one short piece of text however large the difference is.

`Screen()` returns only the pixels, so the width needed to turn an index into x and y has to come from elsewhere. `VelHeadlessFrame` gives it again, and no frame is stepped between the comparison and the message, so asking there is safe. The helper assumes that both frames have that size, much as the present loop assumes that the second is at least as long as the first. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra scan, and at least one unequal pixel exists whenever the box is computed. The corners are inclusive, so a single wrong pixel gives the same point twice.

Take frames 1280 pixels wide that differ only at (100,600) and (300,620). Today the failure shows a count of 2 and the sentence. With the box, the sentence also ends in "within (100,600)-(300,620)". With identical frames the count is 0 and the test passes as before. The expectation itself keeps its strictness, so no new test case is needed; temporarily altering one pixel of a captured frame would be a quick way to check the text.

@@ -4,6 +4,7 @@
 // With SORVANE_TEST_SHOTS=dir both frames are written there as PNGs (to compare with cmp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,25 @@
     const uint32_t* f = VelHeadlessFrame(&w, &h);
     return std::vector<uint32_t>(f, f + static_cast<size_t>(w) * h);
   }
+  // The box around the pixels that differ between two screens (at least one does), as
+  // "(left,top)-(right,bottom)" in base-screen pixels, both corners included.
+  static std::string DifferBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int w = 0, h = 0;
+    VelHeadlessFrame(&w, &h);
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (a[i] == b[i]) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+  }
   static void Shot(const char* name) {
     const char* dir = std::getenv("SORVANE_TEST_SHOTS");
     if (dir == nullptr || *dir == 0) return;
@@ -83,7 +103,8 @@
   EXPECT_TRUE(fs::exists(dir_ + "/save/save002.dat"));
   size_t differ = 0;
   for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
-  EXPECT_EQ(differ, 0u) << "pixels that differ between the saved line and the loaded one";
+  EXPECT_EQ(differ, 0u) << "pixels that differ between the saved line and the loaded one, within "
+                        << DifferBox(frames[0], frames[1]);
   VelHeadlessFinish();
 }
 
